The stale-qr message tells a client that its QR code's time is off and repeats the same general advice whatever the numbers are. Yet the two numbers often point to the mistake: a code that was never regenerated, a time that lags behind or runs ahead, a time in milliseconds, or a clock reading since 1970. The message should end with the probable cause, so that integrators know what to fix. The invalid-qr message should also say so when its time is a clock reading. Existing wording stays in front, and findings already stored should benefit too.

For kStaleQr, Describe fills one fixed sentence with qrTime and ageSeconds and then explains how an animated code is made. That advice is correct, but it is identical for every stale code. An integrator who already regenerates the code each second, but passes milliseconds, reads an instruction they believe they follow. The two numbers that would expose the mistake are in the message, and the reader is left to interpret them.

Two inputs show this. With a qrTime of 12000 and an ageSeconds of 12, the present message says that a code with the time 12000 opened the order when it was 12 s old, followed by the general advice. With 0 and 20 it says the same with those numbers. The first is almost certainly a unit error, while the second is a code drawn once and left on the page. After the change the first message ends by saying that the time is probably in milliseconds, and the second by saying that the code was probably drawn once and not regenerated.

I derive the cause in Describe and not where the finding is made. The detail already holds both numbers, so nothing new has to be stored, and the cause also appears for findings that were saved earlier. Storing a cause in the detail would alter saved data and leave those older findings without one. The report puts the result of Describe into its message field, so API readers see longer text there and no new field.

The order of the tests in staleQrCause matters. A clock reading is also far ahead of the order's age, and so is a time in milliseconds, so both have to be recognised before the general case of a time that is ahead. For the clock I use a limit of 1,000,000,000, which is about 31 years when read as seconds. No order reaches that age, and present-day readings since 1970 exceed it in seconds as well as in milliseconds. One limit therefore covers both units, and the text does not need to say which one was used.

The millisecond test divides qrTime by 1000 and compares the result with the age, using kQrSkewSeconds as the tolerance. It also needs qrTime to be at least 1000. Otherwise any smaller time would divide to 0 and match every very young order, so a code that is merely some seconds ahead would be called milliseconds. The price is that a time of 400 on an order 0 s old is described as 400 s ahead. That is still true as a statement about the numbers, and I prefer it to a wrong guess about units.

Lost details need care. A missing member reads as 0, so a finding without its detail arrives with both numbers 0. The zero test alone would then claim that the code was never regenerated, with no evidence for it. staleQrCause therefore first returns an empty string when the two numbers lie within the tolerance, and the message for such a finding stays exactly as it is today.

For kInvalidQr the message uses the time and the expected code, but no age, so most of these comparisons are impossible there. A clock reading can be recognised without an age, and it is worth naming: the present text tells the client to compute the code for that time correctly, and doing so would probably only turn the finding into a stale one. I append the same clock sentence in that case. All other invalid codes keep their current message. Every cause is worded as probable, because the numbers suggest a mistake but do not prove it.

Tests should pin one message per cause: 12000 against 12, 0 against 20, 10 against 40 for a time that lags, 40 against 10 for one that is ahead, and a reading such as 1700000000 for both rules. An empty detail should give no cause. A time of 999 on an order 0 s old should be called ahead, while 1000 on an order 1 s old should be called milliseconds, which fixes the lower bound. The existing test that looks for "50 ms apart" concerns collects, whose sentence does not change.

@@ -19,6 +19,13 @@
 namespace json = boost::json;
 
 namespace {
+
+// No order gets this old, some 31 years in seconds, so a QR time from here on was read from a clock
+// that counts from 1970, in seconds or in milliseconds.
+constexpr int64_t kClockTime = 1'000'000'000;
+constexpr std::string_view kClockCause =
+    " The time is probably a clock's, counted from 1970, but must be the whole seconds since the "
+    "order was created.";
 
 // The client comes first and the line feed ends it, so Forget can match a client by prefix without
 // also matching a client whose name merely starts the same way.
@@ -42,6 +49,31 @@
                       .Client = client,
                       .At = at,
                       .Detail = json::serialize(detail)}};
+}
+
+// What probably put a stale code's time off, as a sentence to append, with its leading space. Empty
+// when the numbers don't differ enough to tell, as when the detail is lost and both read as 0.
+std::string staleQrCause(int64_t qrTime, int64_t age) {
+  if (std::llabs(qrTime - age) <= kQrSkewSeconds) return "";
+  if (qrTime >= kClockTime) return std::string(kClockCause);
+  // A time below 1000 would divide to 0 and so match any order a few seconds old.
+  if (qrTime >= 1000 && std::llabs(qrTime / 1000 - age) <= kQrSkewSeconds) {
+    return " The time is probably in milliseconds, but must be in whole seconds.";
+  }
+  if (qrTime > age) {
+    return fmt::format(
+        " The time is {} s ahead of the order's age, so it was probably counted from a moment "
+        "before the order was created.",
+        qrTime - age);
+  }
+  if (qrTime == 0) {
+    return " The time 0 is that of the first code, so the QR code was probably drawn once and not "
+           "regenerated.";
+  }
+  return fmt::format(
+      " The time is {} s behind the order's age, so the QR code probably stopped being "
+      "regenerated, or the count began after the order was created.",
+      age - qrTime);
 }
 
 // A missing member reads as 0, so Describe still gives a sentence for a finding whose detail is
@@ -106,19 +138,22 @@
         kAbandonedMs / 1000);
   }
   if (rule == kStaleQr) {
+    const int64_t time = intMember(detail, "qrTime");
+    const int64_t age = intMember(detail, "ageSeconds");
     return fmt::format(
         "A QR code with the time {} opened the order when it was {} s old. Regenerate the "
         "animated QR code every second from qrStartToken, the whole seconds since the order was "
-        "created and their HMAC-SHA256 under qrStartSecret.",
-        intMember(detail, "qrTime"), intMember(detail, "ageSeconds"));
+        "created and their HMAC-SHA256 under qrStartSecret.{}",
+        time, age, staleQrCause(time, age));
   }
   if (rule == kInvalidQr) {
     const int64_t time = intMember(detail, "qrTime");
     return fmt::format(
         "A QR code with the time {} was opened, and its code does not validate: the code for "
         "that time is {}, the HMAC-SHA256 of \"{}\" under qrStartSecret in lower-case "
-        "hexadecimal. Compute it from the order's qrStartSecret, not from another order's.",
-        time, textMember(detail, "expectedCode"), time);
+        "hexadecimal. Compute it from the order's qrStartSecret, not from another order's.{}",
+        time, textMember(detail, "expectedCode"), time,
+        time >= kClockTime ? kClockCause : std::string_view());
   }
   if (rule == kSecondOrder) {
     const std::string newer = textMember(detail, "newerOrderRef");
